The build fault tests promise that a failing build leaves the sources as they were, but parts of that promise go unchecked. When an ordinary user runs the permission cases, the comparison is made while the entries are still closed, so damage to the very file or folder under fault can pass unnoticed. The unwritable output folder test compares a single page. The BuildFault and HostileBytes builds have no general check of their sources. These tests should fail when a source changes, closed entries included, and should reopen whatever they closed when they end.

The permission test writes a workspace, applies the modes from `c.modes`, takes a `Snapshot`, runs the binary and compares a second `Snapshot` with the first. Both are taken while the modes are still in force. That order is the weak point, because the entry most at risk in such a case is the one that has just been closed.

`Snapshot` records the kind, the permission bits and, for a regular file, the bytes of each entry, and it leaves out entries that cannot be reached. Under root nothing is hidden, so the comparison is complete. `PrepareForUnprivileged` returns early for anyone else, and the test process is then bound by the same modes as the binary. It cannot read a file of mode 0 or look inside a folder of mode 0.

Take `pages/a.html` with mode 0, run by an ordinary user. Its folder is still writable, so a faulty build could unlink it and leave an empty file of mode 0 in its place. Both present snapshots describe a regular file of mode 0 whose bytes could not be read, so they most likely compare equal and the test passes. With a snapshot from before the fault, the original text of the page is on record, and after the mode is put back the empty file shows up as a difference.

A closed folder is similar. With `pages/sub` at mode 0, the page `pages/sub/c.html` is out of reach for an ordinary user and is missing from both snapshots, so the equality says nothing about it. A snapshot taken before the fault contains it, and one taken after the folder is reopened must contain it too, with the same bytes.

I therefore want two comparisons. The first is the one that exists today: state under fault before the run against state under fault after it. It has to stay, because it is what notices a build that loosens a permission to get past the problem. The second compares the intact workspace with the reopened one and covers the content. Doing only the second would lose the mode check, since restoring a mode overwrites whatever the build left there.

Reopening needs the modes that were there before. I prefer recording them with `stat` at the moment of closing to resetting everything to a fixed 0644 or 0755, because a fixed value depends on the umask and on whether the entry is a file or a folder, and the intact snapshot includes permission bits. A small class, `ModeFaults`, keeps the path and old mode of each entry it closes. `Set` returns a bool so that the test can keep its `ASSERT` with the entry's name, and `Undo` does the same for the way back.

The order of undoing matters if a case ever closes both a file and the folder around it. The file must be closed first, since afterwards it can no longer be reached, so the folder must be reopened first. Walking the list from the back gives exactly that. The destructor calls `Undo` as well, so an assertion that leaves the test early still reopens the entries. The object is declared after the `TempDir`, so it is destroyed before it, and the temporary folder is open again by the time it is removed.

`Undo` must not fail for a correct build. For a source entry that is plain, because the entry has to be there still. For `dist/sub` at 0555 in the output subfolder case, the file inside it cannot be unlinked by the unprivileged user, so the folder is never empty and cannot be removed. Asserting on `Undo` is therefore safe, and it also catches a build that removes the closed entry altogether.

The filter for what counts as a source is written twice today, in two different forms. Before the run only `dist` and what lies below it is dropped, and `logs` is erased later as a single key. After the run both folders are dropped with their contents. A case that placed a file below `logs` would then keep `logs/...` on one side only and fail for no good reason. One function, `Sources`, applied to both sides removes that asymmetry and gives the other tests something to share.

The test for an unwritable output folder checks that `pages/a.html` keeps its text and nothing more, so a damaged `templates/base.tmpl` would go by. I keep that check and add the comparison of `Sources` next to it. Closing `dist` does not affect the comparison, because `dist` is outside it, so one snapshot before the fault is enough. Using `ModeFaults` there means that `dist` is reopened when the test ends.

The in-process builds are the other half. `BuildFault` is only an alias of `Workspace`, whose `Build` writes the files, runs the compiler and returns the log lines, with no look at the sources afterwards. Adding a comparison to each test by hand would be repetitive and easy to forget in the next one. Making `BuildFault` a fixture of its own, with a `Build` that takes the snapshot between writing and building, gives the check to every test that calls it. `HostileBytes` can derive from it instead of from `Workspace` and gets the same check for pages with NUL bytes and invalid UTF-8.

The new `Build` hides both overloads of the base class, so a test on this fixture that wanted the form without arguments would have to name `Workspace::Build`. The fixture itself does so. Changing `Workspace` would reach any other suite built on it, which is more than this needs. Entries that a test adds before calling `Build`, such as pipes or symbolic links, are already in place when the snapshot is taken, and `Snapshot` reads bytes for regular files only, so a pipe does not block it.

For messages I use `SnapshotDiff`, which gives one line per differing entry and the empty text when there is none. Comparing the maps directly would print whole file contents on failure, which is unpleasant for binary bytes and unusable for a large page. The price is that the sources are read twice per build and that the first snapshot stays in memory while the build runs. For a very large fixture that is noticeable, but I accept it rather than exempt the large inputs, since those are builds under stress too.

What the tests pin down afterwards is simple. Under a permission fault the modes stay as set during the run, and the content after reopening equals the content before closing, whoever runs the test. With an unwritable `dist`, both the page and the template are intact. For every build through the `BuildFault` fixture, nothing outside `dist` and `logs` differs. None of this asks for new behaviour from the compiler, and the expectations on console lines and output files stay in place.

@@ -89,6 +89,50 @@
     ::lchown(it->path().c_str(), kNobody, kNobody);
 }
 
+// What a workspace holds outside the two folders a build writes, the output
+// and the log folder: the sources, which no build may change.
+std::map<std::string, std::string> Sources(const std::string& root) {
+  auto out = Snapshot(root);
+  std::erase_if(out, [](const auto& kv) {
+    for (const char* dir : {"dist", "logs"})
+      if (kv.first == dir || kv.first.rfind(std::string(dir) + "/", 0) == 0) return true;
+    return false;
+  });
+  return out;
+}
+
+// Permission faults on entries of a workspace. The modes found are put back by
+// Undo, at the latest when the object goes: an ordinary user sees the content
+// of a closed entry only once it is open again.
+class ModeFaults {
+ public:
+  explicit ModeFaults(const std::string& root) : root_(root) {}
+  ~ModeFaults() { Undo(); }
+  ModeFaults(const ModeFaults&) = delete;
+  ModeFaults& operator=(const ModeFaults&) = delete;
+
+  // Gives root/rel the mode; false when that fails.
+  bool Set(const std::string& rel, mode_t mode) {
+    const std::string path = root_ + "/" + rel;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), mode) != 0) return false;
+    old_.emplace_back(path, st.st_mode & 07777);
+    return true;
+  }
+  // Puts the old modes back, the last one set first, so that a folder is open
+  // again before the entries below it; false when an entry refuses its mode.
+  bool Undo() {
+    bool ok = true;
+    for (; !old_.empty(); old_.pop_back())
+      if (::chmod(old_.back().first.c_str(), old_.back().second) != 0) ok = false;
+    return ok;
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::pair<std::string, mode_t>> old_;
+};
+
 struct PermissionCase {
   const char* name;
   Files files;                                        // besides the two pages, template and widget
@@ -109,10 +153,10 @@
   for (const auto& [k, v] : c.files) files[k] = v;
   testsupport::WriteTree(t.path(), files);
   PrepareForUnprivileged(t.path());
-  for (const auto& [rel, mode] : c.modes) ASSERT_EQ(::chmod((t / rel).c_str(), mode), 0) << rel;
-  auto sources = Snapshot(t.path());
-  sources.erase("dist");
-  std::erase_if(sources, [](const auto& kv) { return kv.first.rfind("dist/", 0) == 0; });
+  const auto intact = Sources(t.path());
+  ModeFaults faults(t.path());
+  for (const auto& [rel, mode] : c.modes) ASSERT_TRUE(faults.Set(rel, mode)) << rel;
+  const auto closed = Sources(t.path());
 
   testsupport::RunResult r = RunUnprivileged({"-v", "compile"}, t.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -122,11 +166,11 @@
   EXPECT_EQ(lines.back().rfind("INFO: Complete: Execution Time ", 0), 0u) << r.out;
   for (const auto& [rel, want] : c.out) EXPECT_EQ(ReadFile(t / rel), want) << rel;
 
-  auto after = Snapshot(t.path());
-  std::erase_if(after, [](const auto& kv) { return kv.first == "dist" || kv.first.rfind("dist/", 0) == 0 ||
-                                                   kv.first == "logs" || kv.first.rfind("logs/", 0) == 0; });
-  sources.erase("logs");
-  EXPECT_EQ(after, sources);
+  // First with the faults in place, for the modes; then with the entries open
+  // again, for the content an ordinary user could not see until now.
+  EXPECT_EQ(testsupport::SnapshotDiff(Sources(t.path()), closed), "");
+  ASSERT_TRUE(faults.Undo());
+  EXPECT_EQ(testsupport::SnapshotDiff(Sources(t.path()), intact), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +224,9 @@
                                     {"templates/base.tmpl", "<[CONTENT]>"},
                                     {"dist/old.html", "old"}});
   PrepareForUnprivileged(t.path());
-  ASSERT_EQ(::chmod((t / "dist").c_str(), 0555), 0);
+  const auto sources = Sources(t.path());
+  ModeFaults faults(t.path());
+  ASSERT_TRUE(faults.Set("dist", 0555));
   testsupport::RunResult r = RunUnprivileged({"-v"}, t.path());
   EXPECT_EQ(r.status, 0);
   auto lines = SplitLines(r.out);
@@ -189,6 +235,7 @@
   EXPECT_TRUE(Has(lines, "ERROR: Unable to render page: open dist/a.html: Permission denied")) << r.out;
   EXPECT_EQ(lines.back().rfind("INFO: Complete: Execution Time ", 0), 0u) << r.out;
   EXPECT_EQ(ReadFile(t / "pages/a.html"), "[CONTENT]a[/CONTENT]");
+  EXPECT_EQ(testsupport::SnapshotDiff(Sources(t.path()), sources), "");
 }
 
 // The log folder or file that cannot be written at start: status 1 and the
@@ -248,7 +295,19 @@
   EXPECT_EQ(ReadFile(t / "dist/small.html"), "small");
 }
 
-using BuildFault = Workspace;
+// A workspace whose every build is also held to leave the sources alone.
+class BuildFault : public Workspace {
+ protected:
+  // Builds the workspace made of files, with whatever the test put there
+  // before, and returns the log lines.
+  std::vector<std::string> Build(const Files& files) {
+    testsupport::WriteTree(dir_.path(), files);
+    const auto sources = Sources(dir_.path());
+    auto lines = Workspace::Build();
+    EXPECT_EQ(testsupport::SnapshotDiff(Sources(dir_.path()), sources), "");
+    return lines;
+  }
+};
 
 TEST_F(BuildFault, PageThatVanishesAndTemplateThatIsAFolder) {
   // A page whose entry is listed but whose file is gone when it is read.
@@ -290,7 +349,7 @@
   std::string page, tmpl, want;
 };
 
-class HostileBytes : public Workspace, public ::testing::WithParamInterface<BytesCase> {};
+class HostileBytes : public BuildFault, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(HostileBytes, BuildAsBytes) {
   const BytesCase& c = GetParam();
